The step table in the EditHistory test can describe typing, commands, groups and caret moves, but a row cannot undo or redo partway through its operations. Real editing mixes these. Rows should be able to do so, with cases for a command that follows an undo, a command that follows a redo, and a group that is undone, redone and then undone once more.

Op::Kind has five values. typed and command change the text and are recorded, while begin, end and moved only call the history. A row can therefore build a sequence of edits, but it cannot take a step back and carry on from there. The test probably undoes every step once and then redoes every step once after the operations have run, so a row's history never goes back and forth. EditHistory keeps separate undo and redo lists, and the movement of steps between them is where a mistake would corrupt later undos.

I want this in the table rather than in another standalone test. A standalone test would have to hold its own string and repeat the replay of steps, whereas a row already states its start text, its operations and the texts expected after each undo. Two more kinds, undo and redo, are enough. Each takes a step from the history, applies it to the text and continues the loop. It must not reach the recording that typed and command go on to, because the history already holds that step and recording it again would add a second one.

Take the commands "a" at 0 and "b" at 1 on an empty text. Under the present kinds the next operation can only build on "ab". With an undo in between, the text is "a" again, a command inserting "c" at 1 gives "ac", and the undos must yield "a" and then the empty text. If the undo is followed by a redo, "c" goes in at 2 instead, and the undos must yield "ab", "a" and the empty text. That second list fails if a step that was made again does not return to the undo list. For the group, "- a" becomes "  - a!", goes back to "- a", becomes "  - a!" again, and must then need exactly one undo to reach "- a".

Two edge cases shape this. A row that asks for an undo or redo when the history has none would dereference an empty optional, so each new case asserts that a step was returned, with a message that says which kind was missing. A row that ends right after an undo would still have a step to redo, and the closing redo would then probably run past the text that the operations left. The comment on the kinds states that such a row is not allowed, and the new rows respect that.

The two ungrouped rows use command rather than typed edits. The header says that typing continues the last step when it carries on where that step stopped, but it does not say whether an undo ends the typing. I do not want a row to settle that question by accident. No existing row changes, and the history itself needs nothing new, since takeUndo() and takeRedo() are already public.

@@ -68,9 +68,11 @@
 
 struct Op
 {
-    // typed and command change the text and are recorded; the other three only call the history
-    // and ignore the remaining fields.
-    enum Kind { typed, command, begin, end, moved } kind;
+    // typed and command change the text and are recorded; begin, end and moved only call the
+    // history. undo and redo replay one step of the history on the text before the row goes on; a
+    // row must not end with a step left to redo, or the final redo would pass the edited text.
+    // All but typed and command ignore the remaining fields.
+    enum Kind { typed, command, begin, end, moved, undo, redo } kind;
     qsizetype position = 0;
     // A count of characters. The removed text itself is read from the current text when the
     // operation runs.
@@ -128,6 +130,20 @@
         case Op::moved:
             history.breakTyping();
             continue;
+        // These two change the text as well, but by a step the history already holds, so they are
+        // not recorded either.
+        case Op::undo: {
+            const auto step = history.takeUndo();
+            ASSERT_TRUE(step) << "no step to undo";
+            apply(text, *step, true);
+            continue;
+        }
+        case Op::redo: {
+            const auto step = history.takeRedo();
+            ASSERT_TRUE(step) << "no step to redo";
+            apply(text, *step, false);
+            continue;
+        }
         case Op::typed:
         case Op::command:
             break;
@@ -180,7 +196,21 @@
         StepRow { "aGroupIsOneStep", "- a",
             { { Op::begin }, { Op::command, 0, 0, "  " }, { Op::typed, 5, 0, "!" }, { Op::end },
                 { Op::typed, 6, 0, "?" } },
-            { "  - a!", "- a" } }),
+            { "  - a!", "- a" } },
+        // The undo leaves "a", so "c" goes in where "b" was.
+        StepRow { "aCommandAfterAnUndoTakesItsPlace", "",
+            { { Op::command, 0, 0, "a" }, { Op::command, 1, 0, "b" }, { Op::undo },
+                { Op::command, 1, 0, "c" } },
+            { "a", "" } },
+        // A step made again can be undone again, after the "c" that follows it.
+        StepRow { "aStepMadeAgainCanBeUndoneAgain", "",
+            { { Op::command, 0, 0, "a" }, { Op::command, 1, 0, "b" }, { Op::undo }, { Op::redo },
+                { Op::command, 2, 0, "c" } },
+            { "ab", "a", "" } },
+        StepRow { "aGroupMadeAgainIsStillOneStep", "- a",
+            { { Op::begin }, { Op::command, 0, 0, "  " }, { Op::typed, 5, 0, "!" }, { Op::end },
+                { Op::undo }, { Op::redo } },
+            { "- a" } }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(EditHistoryTest, ANewEditForgetsWhatCouldBeMadeAgain)
